The mesh collection tests check what the views of a mesh tree list, but hardly what they leave out. Rebuilding the views with a component to exclude is untested, and so are the lookups that answer whether a view lists a given source, sub-mesh or behaviour. The views rebuilt from a sub-mesh are not checked either. Please cover these cases: an excluded component is missing from its view while it stays in use, the next plain rebuild lists it again, and a sub-mesh lists just its own part of the tree. Existing checks must stay.

The tests around the three views mostly ask a positive question: after FRoot->UpdateCollections(), is the right source, mesh or behaviour in the list? The first test comes closest to an omission, because it expects MaterialNames(FA) to be empty when only the root has been rebuilt. That is about a missing rebuild, though, not about a rebuild that deliberately leaves something out.

UpdateCollections takes an optional component, AExcluded, which is meant for a component that is being freed. Its documented promise is that the rebuilt collections leave that component out. The tests only reach this indirectly, if at all, by freeing a source or a sub-mesh and looking at the list afterwards. After a free, the component is also gone from the mesh, so a rebuild that ignored AExcluded could probably still give the right answer in some of those cases.

Passing a component that stays alive and in use separates the two causes. If the root's source is "Shared" and FB's source is "Other", a call to FRoot->UpdateCollections(shared) has to give just "Other", although FRoot->MaterialSource() still answers shared. Nothing except the exclusion can explain the missing entry, so the check points directly at the behaviour I want to pin down.

The lookups are the second gap. MaterialExists, MeshExists and BehaviourExists are public members of the views, and the tests read items by index instead. A lookup that always answered true would go unnoticed. I therefore want each of the three asked for something listed and for something not listed, preferably where the existing tests already have such a pair at hand.

For materials, that place is right after the check that FA's view is still empty. The root's view lists shared and other, so both lookups must answer true there. FA uses shared as its own source, yet its view has no items, so the lookup on FA must answer false. This shows that MaterialExists speaks about the list and not about what the mesh uses.

For meshes, the best place is just before FB is freed. At that point the root's collection still holds FB and does not hold FC, because FC is a child of FA and the view has only direct sub-meshes. Asking before the free also avoids passing a pointer to a freed mesh. For behaviours, the test creates swapped before it puts it into an item, so at that moment glow and tint are listed while swapped is not.

The exclusion needs a test of its own, because it wants a known state that it can return to. I give the root and FC the source shared, FB the source other, and attach tint and glow through the root. The full state is then the sources "Shared" and "Other", the meshes FA and FB, and the behaviours tint and glow, in that order. A small lambda compares all three views with this state, and its SCOPED_TRACE says which call of it failed.

Each kind of component is then excluded once. With shared excluded, the present tests say nothing, and the new one expects the names to be "Other" alone, although two meshes use shared. With FA excluded, the expected meshes are FB alone. With tint excluded, the expected behaviours are glow alone, and MaterialBehaviourAttached(tint) still has to be true, because a rebuild changes a view and must not detach anything.

In each case the other two views are expected to stay complete. I chose the setup so that this does not depend on a detail I would rather not fix. Whether an excluded mesh also hides the sources below it, or an excluded source hides its behaviours, is something I would have to check in the implementation. Here FC's source is also the root's source, and both behaviours are attached to both sources, so the expected lists are the same under either reading.

An exclusion must also not outlast its call. After the three exclusions, a plain UpdateCollections() has to bring everything back, and the same lambda checks it. Excluding a source that no mesh uses is the neighbouring edge case: the views must then be complete as well. Finally, I free other once it has been left out of one rebuild and is listed again, and expect "Shared" alone. This matters because a mesh follows what its views list, and a source that was absent for a while must be followed like any other.

The second new test covers the view from a sub-mesh. All four meshes get sources of their own: "Top" on the root, "Own" on FA, "Side" on FB and "Deep" on FC. After FA->UpdateCollections(), FA must list "Own" and then "Deep", and its only sub-mesh is FC. The lookups for top and side must answer false, which covers both the parent and the sibling. FB, which has no sub-meshes, must list "Side" and nothing in the other two views.

A behaviour attached through FA belongs to the same test. It reaches the sources of FA and FC, so FA's view must list it once and FB's view must not list it. I do not check the full order of sources from the root in this test, since that would fix the order of the traversal across branches, which is a separate question from what a sub-mesh covers.

For the comparisons I add two helpers beside MaterialNames, one for the meshes and one for the behaviours of a view. They return pointers rather than display names. The behaviours here have no component name, so their display names would be generated identifiers, and FB shows a qualified name. Comparing pointers says exactly which object is listed, and comparing whole vectors also checks count and order in one statement. Extending MaterialNames to serve all three views would need a template for little gain.

I considered asserting the exclusion through the static Update functions of each collection, which take the same argument. UpdateCollections is the better entry point, because it is what the mesh offers and because it must pass the component on to all three views. The existing expectations keep their place and their values, and the comment at the top of the file gains a mention of what the views leave out, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// A mesh tree's views of its material sources, behaviours and sub-meshes, and
-// the material links that set every default source of the tree at once. The
+// A mesh tree's views of its material sources, behaviours and sub-meshes, what
+// they leave out when they are rebuilt, and the material links that set every
+// default source of the tree at once. The
 // scene library reaches the default source and the pass controllers only
 // through what the materials and rendering libraries install at start-up.
 
@@ -62,6 +63,18 @@
             names.push_back(AMesh->Materials()->Items(i)->DisplayName());
         return names;
     }
+    static std::vector<TTavolinMesh*> MeshesOf(TTavolinMesh* AMesh) {
+        std::vector<TTavolinMesh*> meshes;
+        for (int i = 0; i < AMesh->MeshCollection()->Count(); ++i)
+            meshes.push_back(AMesh->MeshCollection()->Items(i)->Mesh());
+        return meshes;
+    }
+    static std::vector<Fw::TComponent*> BehavioursOf(TTavolinMesh* AMesh) {
+        std::vector<Fw::TComponent*> behaviours;
+        for (int i = 0; i < AMesh->Behaviours()->Count(); ++i)
+            behaviours.push_back(AMesh->Behaviours()->Items(i)->Behaviour());
+        return behaviours;
+    }
 
     Fw::TFmxObject* FOwner = nullptr;
     TTavolinMesh *FRoot = nullptr, *FA = nullptr, *FB = nullptr, *FC = nullptr;
@@ -78,6 +91,9 @@
     EXPECT_EQ(MaterialNames(FRoot), (std::vector<std::string>{"Shared", "Other"}));
     EXPECT_EQ(FRoot->Materials()->Items(0)->Material(), shared);
     EXPECT_EQ(MaterialNames(FA), std::vector<std::string>{});  // not rebuilt since the sources were set
+    EXPECT_TRUE(FRoot->Materials()->MaterialExists(shared));
+    EXPECT_TRUE(FRoot->Materials()->MaterialExists(other));
+    EXPECT_FALSE(FA->Materials()->MaterialExists(shared));  // A's source, but not listed yet
 
     // Only the direct sub-meshes; a nameless one shows its qualified name.
     TTavolinMeshCollection* meshes = FRoot->MeshCollection();
@@ -91,7 +107,9 @@
     EXPECT_EQ(MaterialNames(FRoot), std::vector<std::string>{"Shared"});
     EXPECT_EQ(FB->MaterialSource(), nullptr);
 
-    // A freed sub-mesh leaves the mesh collection.
+    // A freed sub-mesh leaves the mesh collection; the grandchild is not in it.
+    EXPECT_TRUE(meshes->MeshExists(FB));
+    EXPECT_FALSE(meshes->MeshExists(FC));
     Fw::Free(FB);
     ASSERT_EQ(meshes->Count(), 1);
     EXPECT_EQ(meshes->Items(0)->Mesh(), FA);
@@ -182,6 +200,9 @@
     // Setting an item's behaviour detaches the old one from the tree and
     // attaches the new one.
     auto* swapped = Create<TQuietBehaviour>(FOwner);
+    EXPECT_TRUE(listed->BehaviourExists(glow));
+    EXPECT_TRUE(listed->BehaviourExists(tint));
+    EXPECT_FALSE(listed->BehaviourExists(swapped));
     listed->Items(0)->SetBehaviour(swapped);
     EXPECT_FALSE(FRoot->MaterialBehaviourAttached(glow));
     EXPECT_TRUE(top->MaterialBehaviourAttached(swapped));
@@ -198,4 +219,85 @@
     EXPECT_FALSE(FRoot->MaterialBehaviourAttached(swapped));
 }
 
+TEST_F(MeshCollections, ARebuildLeavesOutTheExcludedComponentUntilTheNextOne) {
+    TTavolinDefaultMaterialSource* shared = NewSource("Shared");
+    TTavolinDefaultMaterialSource* other = NewSource("Other");
+    FRoot->SetMaterialSource(shared);
+    FC->SetMaterialSource(shared);
+    FB->SetMaterialSource(other);
+    auto* tint = Create<TQuietBehaviour>(FOwner);
+    auto* glow = Create<TQuietBehaviour>(FOwner);
+    FRoot->AttachMaterialBehaviour(tint);
+    FRoot->AttachMaterialBehaviour(glow);
+    const std::vector<std::string> sources{"Shared", "Other"};
+    const std::vector<TTavolinMesh*> meshes{FA, FB};
+    const std::vector<Fw::TComponent*> behaviours{tint, glow};
+    const auto expectAllListed = [&](const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(MaterialNames(FRoot), sources);
+        EXPECT_EQ(MeshesOf(FRoot), meshes);
+        EXPECT_EQ(BehavioursOf(FRoot), behaviours);
+    };
+    FRoot->UpdateCollections();
+    expectAllListed("first rebuild");
+
+    // A source used twice is left out altogether, and stays in use.
+    FRoot->UpdateCollections(shared);
+    EXPECT_EQ(MaterialNames(FRoot), std::vector<std::string>{"Other"});
+    EXPECT_FALSE(FRoot->Materials()->MaterialExists(shared));
+    EXPECT_EQ(FRoot->MaterialSource(), shared);
+    EXPECT_EQ(MeshesOf(FRoot), meshes);
+    EXPECT_EQ(BehavioursOf(FRoot), behaviours);
+
+    FRoot->UpdateCollections(FA);
+    EXPECT_EQ(MeshesOf(FRoot), std::vector<TTavolinMesh*>{FB});
+    EXPECT_FALSE(FRoot->MeshCollection()->MeshExists(FA));
+    EXPECT_EQ(MaterialNames(FRoot), sources);
+    EXPECT_EQ(BehavioursOf(FRoot), behaviours);
+
+    // Leaving a behaviour out does not detach it.
+    FRoot->UpdateCollections(tint);
+    EXPECT_EQ(BehavioursOf(FRoot), std::vector<Fw::TComponent*>{glow});
+    EXPECT_FALSE(FRoot->Behaviours()->BehaviourExists(tint));
+    EXPECT_TRUE(FRoot->MaterialBehaviourAttached(tint));
+    EXPECT_EQ(MaterialNames(FRoot), sources);
+    EXPECT_EQ(MeshesOf(FRoot), meshes);
+
+    FRoot->UpdateCollections();
+    expectAllListed("rebuild without an exclusion");
+    FRoot->UpdateCollections(NewSource("Unused"));
+    expectAllListed("exclusion of a source no mesh uses");
+
+    // Left out once and listed again, a source still leaves when freed.
+    FRoot->UpdateCollections(other);
+    EXPECT_EQ(MaterialNames(FRoot), std::vector<std::string>{"Shared"});
+    FRoot->UpdateCollections();
+    Fw::Free(other);
+    EXPECT_EQ(MaterialNames(FRoot), std::vector<std::string>{"Shared"});
+}
+
+TEST_F(MeshCollections, ASubMeshListsOnlyItsOwnPartOfTheTree) {
+    TTavolinDefaultMaterialSource* top = NewSource("Top");
+    TTavolinDefaultMaterialSource* side = NewSource("Side");
+    FRoot->SetMaterialSource(top);
+    FA->SetMaterialSource(NewSource("Own"));
+    FB->SetMaterialSource(side);
+    FC->SetMaterialSource(NewSource("Deep"));
+    auto* tint = Create<TQuietBehaviour>(FOwner);
+    FA->AttachMaterialBehaviour(tint);
+
+    FA->UpdateCollections();
+    EXPECT_EQ(MaterialNames(FA), (std::vector<std::string>{"Own", "Deep"}));
+    EXPECT_FALSE(FA->Materials()->MaterialExists(top));
+    EXPECT_FALSE(FA->Materials()->MaterialExists(side));
+    EXPECT_EQ(MeshesOf(FA), std::vector<TTavolinMesh*>{FC});
+    EXPECT_EQ(BehavioursOf(FA), std::vector<Fw::TComponent*>{tint});
+
+    // A mesh without sub-meshes lists its own source alone.
+    FB->UpdateCollections();
+    EXPECT_EQ(MaterialNames(FB), std::vector<std::string>{"Side"});
+    EXPECT_EQ(MeshesOf(FB), std::vector<TTavolinMesh*>{});
+    EXPECT_EQ(BehavioursOf(FB), std::vector<Fw::TComponent*>{});
+}
+
 }  // namespace
